LispSyntax takes a list of names to show as operators, but a name in that list only takes effect if it is already upper case and no longer than 16 characters. A lower-case or longer name is accepted silently, and its symbol is then drawn as plain text. Please let the list hold names in any letter case and of any length, matched under the same rules the lexer applies to symbols in the source. Lists that are already upper case and cut must colour as they do today, and IsOperator should still expect a finished name.

The lexer and the operator table disagree about who normalises a name. When LexLispLine reaches a symbol and has classes to fill, it copies at most LispSyntax::kNameLimit characters into a buffer, turns a to z into upper case, and passes the result to IsOperator. The LispSyntax constructor does nothing comparable: it stores each entry of names exactly as it was passed and sorts the list. An entry that is not already in the lexer's form therefore sits in names_ and can never equal anything the lexer asks for.

Two inputs show this. With "setq" in the list, the source (SetQ x 1) makes the lexer ask for SETQ. The table holds setq, so the four bytes of the symbol come out as TextClass::Plain. With "WITH-OUTPUT-TO-STRING" in the list, which has 21 characters, and '-' classed as a sign, the lexer asks for the 16 characters WITH-OUTPUT-TO-S. The size check against longest_ lets that through, because longest_ is 21, but the comparison with the full entry fails and the symbol is Plain again. Nothing signals the mistake in either case; the colour is simply missing.

The header does document the names as upper case and cut to 16 characters, so this is a convenience the constructor lacks rather than a broken promise. Still, the constructor is the right place to supply it. It runs once per list, it has every name in hand, and otherwise whoever writes the list has to count characters in long names. Afterwards setq is stored as SETQ and the long name as WITH-OUTPUT-TO-S, so both example symbols are marked TextClass::Operator.

I want one definition of the rule rather than a second copy of the folding loop in the constructor, since two copies could drift apart and bring back the same silent mismatch. A small helper in the anonymous namespace, ReaderName, takes the spelling and a buffer of kNameLimit characters, writes the folded and cut name, and returns its length. The constructor and the symbol branch both call it. The buffer that LexLispLine declares at the top then has a single use, so it can move into that branch. The work stays behind the check on classes, so a call with a null pointer, which the colouring makes when it only needs the line states, still builds no name.

I considered folding inside IsOperator instead, but that alone would not help: the stored entries would still be in the wrong form, and the lexer's names would be folded twice. IsOperator is also documented as taking a name that is already upper case and cut, and I leave that contract alone. One consequence is that a direct call with a lower-case or uncut spelling, which today returns true if the list holds exactly that spelling, returns false from now on. That use is already outside the contract, and the lexer never makes such a call.

Cutting the entries means that different spellings can collapse into one. "car" and "CAR" become the same entry, and so do two long names that share their first 16 characters. Duplicates would not upset the binary search, but they serve no purpose, so I drop them after sorting. longest_ has to be taken from the cut length, which keeps it at 16 or below and keeps the early exit in IsOperator meaningful. A longer symbol in the source that shares those 16 characters with a listed name is coloured as well, which is consistent, because the lexer already treats such symbols as one name.

Folding stays limited to the ASCII letters, exactly as the symbol branch does it now, and bytes outside a to z are copied unchanged. A list that is already upper case and cut passes through ReaderName untouched, so it gives the same classes as before. The returned LispLexState does not depend on the operator table in this branch, so the states carried from line to line are unaffected.

A test should build a LispSyntax from a lower-case name and from a name longer than 16 characters, then check that mixed-case source for each is marked Operator over the whole symbol, including the part beyond the sixteenth character. It should also check that a symbol differing within the first 16 characters stays Plain, and that listing one name in two letter cases gives the same classes as listing it once.

@@ -14,6 +14,17 @@
   if (classes) std::fill(classes + from, classes + to, cls);
 }
 
+// Writes to `name` what the reader makes of a symbol spelled `source`: upper
+// case (ASCII letters only), cut to the limit. Returns the name's length.
+std::size_t ReaderName(std::string_view source, char (&name)[LispSyntax::kNameLimit]) {
+  const std::size_t length = std::min(source.size(), LispSyntax::kNameLimit);
+  for (std::size_t k = 0; k < length; ++k) {
+    const char ch = source[k];
+    name[k] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return length;
+}
+
 }  // namespace
 
 LispSyntax::LispSyntax(const std::vector<std::string_view>& names, const LispCharClasses& classes) {
@@ -22,11 +33,17 @@
     chars_[c] = static_cast<std::uint8_t>((classes.blank(c) || c == '\n' ? kBlank : 0) | (classes.digit(c) ? kDigit : 0) |
                                           (classes.letter(c) ? kLetter : 0) | (classes.sign(c) ? kSign : 0));
   }
-  for (std::string_view name : names) {
-    names_.emplace_back(name);
-    longest_ = std::max(longest_, name.size());
+  // The list may spell a name in any case and at full length; it is kept as
+  // the lexer will ask for it.
+  char name[kNameLimit];
+  for (std::string_view spelling : names) {
+    const std::size_t length = ReaderName(spelling, name);
+    names_.emplace_back(name, length);
+    longest_ = std::max(longest_, length);
   }
   std::sort(names_.begin(), names_.end());
+  // Spellings that differ only in case or past the limit are one name.
+  names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
 }
 
 bool LispSyntax::IsOperator(std::string_view name) const {
@@ -42,7 +59,6 @@
   bool stringFirst = false;  // the string just opened: this byte is text whatever it is
   bool afterAtom = false;    // an atom just ended: this byte is thrown away
   bool quoted = false;       // a quote mark waits for its form
-  char name[LispSyntax::kNameLimit];
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = at(i);
@@ -118,12 +134,8 @@
     } else if (syntax.StartsSymbol(c)) {
       while (end < n && syntax.InSymbol(at(end))) ++end;
       if (classes) {
-        std::size_t length = 0;
-        for (std::size_t k = i; k < end && length < LispSyntax::kNameLimit; ++k) {
-          unsigned char ch = at(k);
-          if (ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
-          name[length++] = static_cast<char>(ch);
-        }
+        char name[LispSyntax::kNameLimit];
+        const std::size_t length = ReaderName(line.substr(i, end - i), name);
         Mark(classes, i, end, syntax.IsOperator({name, length}) ? TextClass::Operator : TextClass::Plain);
       }
       afterAtom = true;
